When the metrics server cannot listen on its configured address, the error suggests the next port without checking it. If that port is taken too, an operator who follows the advice fails again. The suggestion should skip nearby ports that cannot be used right now.

When `listen` throws, the constructor raises a `StartError` whose message proposes another address. That address comes from `neighbour`, which is pure arithmetic: it adds 1 to the port, or subtracts 1 at `UINT16_MAX`. It does not ask whether the result can be used. Ports next to a busy one are often busy as well, for instance when several switches on one host have each followed the same advice. The message then sends the operator to a second failure.

`bindError` already gives the needed answer, since a result of 0 means that somebody could listen at the address. So I try the neighbours in order and suggest the first for which it returns 0. Asking the system for any free port would also work, but it would give an arbitrary number far from the configured one, while a nearby port is easier to recognise and keeps the present style of advice. I limit the search to 16 ports, because a cause that affects the whole range, such as missing permission, would otherwise mean thousands of pointless probes just to write an error message. If none of the 16 is usable, the message falls back to the very next port, as it does today.

The upper end of the port range needs care. Repeating the present step from 65534 would alternate between 65535 and 65534, so `neighbour` now takes a distance and continues below the configured port once the range is used up. With 127.0.0.1:9469 refused and 9470 also taken, the present message suggests 127.0.0.1:9470; the new one suggests 127.0.0.1:9471 if that is free. From 65534 the candidates are 65535, then 65533, then 65532. From 65535 the first candidate is still 65534.

The wording of the message does not change, and when the next port is free the suggestion is the same as before. The result is only a snapshot, because another process can take the port before the operator restarts; for a hint that is acceptable. A test should occupy two consecutive ports, start a server on the first, and check that the message suggests neither of them. A case near 65535 would pin down the turn to lower ports.

@@ -77,10 +77,25 @@
           sizeof(where));
 }
 
-// Another address of the same kind.
-ListenAddress neighbour(ListenAddress address) {
-  address.port += address.port < UINT16_MAX ? 1 : -1;
+// How many ports are tried to find one worth suggesting.
+constexpr int kMostNeighbours = 16;
+
+// The address so many ports further on; where the ports end, it goes on below
+// the given one.
+ListenAddress neighbour(ListenAddress address, int distance) {
+  const int beyond = address.port + distance - UINT16_MAX;
+  address.port += beyond <= 0 ? distance : -beyond;
   return address;
+}
+
+// The nearest neighbour where somebody could listen now, or just the next one
+// if there is none among those tried.
+ListenAddress alternativeTo(const ListenAddress& address) {
+  for (int distance = 1; distance <= kMostNeighbours; ++distance) {
+    const ListenAddress candidate = neighbour(address, distance);
+    if (bindError(candidate) == 0) return candidate;
+  }
+  return neighbour(address, 1);
 }
 
 std::unique_ptr<prometheus::Exposer> listen(const ListenAddress& address) {
@@ -115,7 +130,7 @@
     throw StartError(fmt::format(
         "metrics: cannot listen on {}: {}; give another address, such as "
         "\"metrics: {}\", or \"metrics: false\"",
-        address->text(), whyNot(*address), neighbour(*address).text()));
+        address->text(), whyNot(*address), alternativeTo(*address).text()));
   }
   exposer_->RegisterCollectable(collector_);
   address->port = static_cast<uint16_t>(exposer_->GetListeningPorts().at(0));
